job_shell can only run its job in the foreground. The job gets the terminal at the start, and SIGUSR1, the "fg" request, gives it the terminal again. Tests therefore cannot check how a program behaves as a background job, for instance that it stops when it sets the terminal modes. Please add the background side of job control: SIGUSR2 should do what "bg" does and continue the job without the terminal, and `job_shell -b PROGRAM [ARGS...]` should start the job without the terminal, as "&" does. Runs without `-b` should start as they do today, and SIGUSR1 should keep its meaning.

Today the job gets the terminal on every path that lets it run. The child calls `tcsetpgrp(tty, getpgrp())` before `execv`, the parent calls `tcsetpgrp(tty, job)` after the fork, and the `fg_asked` branch hands the terminal over again before it sends SIGCONT. A program under test therefore never runs while another process group holds the terminal. That is the situation in which the kernel stops a process for setting the terminal modes or reading from the terminal.

Both usual ways into the background are missing. A user of a real shell either stops a job and types "bg", or starts it with "&". The first fits the signal interface that SIGUSR1 already has, and SIGUSR2 is the natural partner. No handler is set for it here, so with its default action SIGUSR2 simply kills job_shell, and the PR_SET_PDEATHSIG setting then takes the job down as well. The second way has to be known before the fork, so it must be a command-line option.

For the option, I compare `argv[1]` with "-b" and, on a match, decrement `argc` and advance `argv` before the existing `argc < 2` check. The check and the `execv(argv[1], argv + 1)` call then keep working as they stand, because both see the same layout as before. The alternative is an index variable for the first program argument, but every use of `argv` would then have to remember it. The comparison needs `<cstring>`.

Take `job_shell -b /bin/cat`. Under the present code `argv[1]` is "-b", so the child tries to execute a file of that name, probably fails, and exits with 127. With the option, `argc` goes from 3 to 2 and `argv[1]` becomes "/bin/cat", which starts in its own group without the terminal. Its first read from the terminal should stop it with SIGTTIN, provided that job_shell's own group holds the terminal at the start. For `job_shell -b` alone, `argc` is 2 today, so the check lets it through to the same failed `execv`. Afterwards `argc` drops to 1, and the usage message appears with status 2.

Both `tcsetpgrp` calls around the fork have to depend on the option. Skipping only one of them would be wrong, since parent and child each make the job the foreground group so that the order in which they run does not matter. The child still ignores SIGTTOU for a moment and then restores `before_ttou`, which is harmless when it makes no `tcsetpgrp` call. The comment there says that the foreground protects the program from being stopped at its first setting of the modes. With `-b` that stop is exactly what a test may want to see, so the comment has to say so.

For SIGUSR2, I add a second flag and handler next to `fg_asked` and `on_fg`. One shared variable holding the last signal would be shorter, but a different request that arrives between reading and clearing it would be lost. With two flags, neither request can erase the other. If both are set when the wait is interrupted, "fg" is served first and "bg" second, so the job ends up running in the background. The new handler is installed without SA_RESTART for the same reason as the existing one: `waitpid` must return with EINTR for the request to be noticed.

The "bg" branch calls `tcsetpgrp(tty, getpgrp())` before it sends SIGCONT to the group. After a stop, job_shell has already taken the terminal back, so the call changes nothing. If the job is still running in the foreground, the call moves it to the background, which is a useful meaning for a request that a real shell could not even receive at that point. The order matters, because a job that is continued first could still touch the terminal as the foreground group. The parent ignores SIGTTOU, so taking the terminal back cannot stop job_shell itself.

One limit is shared with SIGUSR1. The flags are examined only when `waitpid` returns with EINTR, so a request that lands just before the wait begins may sit until the next interruption. A test should therefore wait until the job is stopped and the terminal is back with job_shell before it sends either signal. Closing that window would mean a different way of waiting, and that is a separate matter.

A test should pin down that a stopped job continues after SIGUSR2 while the terminal's foreground group is still job_shell's. It should also check that a program started with `-b` stops when it sets the modes with SIGTTOU at its default action, and that SIGUSR1 then brings it to the foreground. A plain start without `-b` should still give the job the terminal before the program runs.

@@ -1,11 +1,15 @@
-// job_shell PROGRAM [ARGS...]: runs PROGRAM as a job of its own on this
+// job_shell [-b] PROGRAM [ARGS...]: runs PROGRAM as a job of its own on this
 // terminal, the way a job-control shell does, so that the stop key can stop
 // it: the harness's own program is a session leader in a process group of
 // its own, which the kernel counts as orphaned, and it discards the stop key's
 // stop there. job_shell gives the job the terminal, takes the terminal back
 // when the job stops, and on SIGUSR1 does what "fg" does: gives the job the
-// terminal again and continues it. It ends as the job ends, with its status
-// or by its signal. Signals ignored when it started stay ignored in the job.
+// terminal again and continues it. On SIGUSR2 it does what "bg" does: keeps
+// the terminal, or takes it back from a running job, and continues the job
+// without it. With -b the job starts without the terminal, as "&" starts it,
+// and SIGUSR1 can bring it to the foreground later. job_shell ends as the job
+// ends, with its status or by its signal. Signals ignored when it started
+// stay ignored in the job.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,19 +19,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// One flag for each request, so that neither can wipe out the other.
 volatile sig_atomic_t fg_asked = 0;
+volatile sig_atomic_t bg_asked = 0;
 
 void on_fg(int) { fg_asked = 1; }
+
+void on_bg(int) { bg_asked = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool background = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (background) {
+        // From here on argv[1] is the program, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: job_shell PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: job_shell [-b] PROGRAM [ARGS...]\n");
         return 2;
     }
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -41,9 +56,11 @@
     if (job == 0) {
         // In the foreground before the program starts, as a shell's child
         // does it too: else its first setting of the modes could stop it.
+        // With -b that stop is wanted, and the terminal stays where it is.
         setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(tty, getpgrp());
+        if (!background)
+            tcsetpgrp(tty, getpgrp());
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test's kill
         sigaction(SIGTTOU, &before_ttou, nullptr);
         execv(argv[1], argv + 1);
@@ -51,12 +68,18 @@
     }
     setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);  // taking the terminal back from the background
-    tcsetpgrp(tty, job);
+    if (!background)
+        tcsetpgrp(tty, job);
 
     struct sigaction fg {};
     fg.sa_handler = on_fg;
     sigemptyset(&fg.sa_mask);
     sigaction(SIGUSR1, &fg, nullptr);  // no SA_RESTART: the wait returns
+
+    struct sigaction bg {};
+    bg.sa_handler = on_bg;
+    sigemptyset(&bg.sa_mask);
+    sigaction(SIGUSR2, &bg, nullptr);  // no SA_RESTART here either
 
     while (true) {
         int status = 0;
@@ -65,6 +88,12 @@
             if (fg_asked) {
                 fg_asked = 0;
                 tcsetpgrp(tty, job);
+                kill(-job, SIGCONT);
+            }
+            if (bg_asked) {
+                bg_asked = 0;
+                // The terminal first: the job must not run on with it.
+                tcsetpgrp(tty, getpgrp());
                 kill(-job, SIGCONT);
             }
             continue;
